The focus look test checks only clear cases: a plain dotted rectangle, a recoloured frame, a tall thin caret, a moved highlight. It does not say where the judgement turns, so the rule for a focus mark could become noticeably looser or stricter while the test still passes. Cover near misses beside real marks: a line round an entry with open corners or barely visible, a caret at its smallest, strokes too short or too wide, lines that surround nothing, and a hatched entry. Also check directly that dots form one line and that a filled area forms none.

The test draws a small list twice for each case, once with and once without the supposed focus, and compares the result of drawsFocusMark with the case's mark flag. The cases are sound, but each sits well inside its category. The caret is one pixel wide and 14 pixels high, and an entry that becomes chosen is a full filled band. Neither tells me how close a stroke can come to being a caret before the answer changes.

That matters because drawsFocusMark is made of limits. It ignores colour differences below kSeen, which is 40. It takes a line as surrounding something only when all four sides are mostly drawn and the inside is mostly untouched, and it takes an upright line as a caret only up to two pixels wide and from eight pixels high. The walk along the Tab chain relies on this answer for each control, so a limit that drifts would quietly change what counts as a visible focus there.

I take the caret as the first example. If the minimum height in isCaret became 12, the present 1 by 14 caret would still be accepted and the test would pass. With a 2 by 8 stroke expected to be a mark, that change fails at once. A 2 by 7 stroke in the same place pins the other side of the limit: it is too short for a caret and too narrow to surround anything, so the answer must be false. A bar 3 by 14 must also be refused, because every pixel of it belongs to a changed 3 by 3 square, so it counts as an area and leaves no line.

The colour limit needs the same treatment. On a white entry, a grey of 215 differs by exactly 40 in each channel, and seenApart uses a greater-or-equal comparison, so a box in that grey is a mark. A grey of 216 differs by 39 and must give no mark. I derive both greys from kSeen instead of writing 215 and 216, because the point is that the comparison includes the limit itself. If someone deliberately retunes the constant, these two cases follow it and still check the comparison.

For the shape of a surrounding line, I want one more accepted form and three refused ones. The accepted form is a box whose four corner pixels are missing. Its top strip starts at x 6 on y 21 and its left strip starts at y 22 on x 5, so the strips touch diagonally and are gathered into one line that spans the whole band. This stands for a slightly rounded focus rectangle. I stop at one missing pixel per corner: with two missing, the strip ends would be two pixels apart both across and down, and the gathering does not join those.

The refused forms are seen clearly, so only their shape can rule them out. A single line under the entry is one pixel high, so it surrounds nothing, and it is far too wide for a caret. A line along the top, bottom and left of the entry spans the same rectangle as a full box, but the right side is covered only near its two ends, at 4 of its 16 places, while three quarters are required.

The hatched entry is the most useful of the three. Black rows on every second y from 21 to 35 leave no 3 by 3 square fully changed, so nothing is removed as an area, and the rows join into one line because they are two pixels apart. All four sides then count as drawn. Only the check on the inside refuses it: the inner rectangle is 104 by 9, which is 936 pixels, and four rows of 104 fill 416 of them, more than a quarter. Without this case, that check could disappear and the three-sided case would not notice.

I considered testing goesRound and isCaret directly for all of this. I prefer the existing table, because it asks the question the focus tests ask, and its looks include the list's frame next to the entry. Two small helpers keep the new rows short: one draws a box on the edge of row 1's band in a given colour, the other fills given rectangles in black. They return painters just as chosen does, so they fit straight into a case.

The gathering itself does deserve a direct test, because a wrong grouping is hard to recognise from a yes or no. On a blank white image I put five dots at x 4, 6, 8, 10 and 12, one more at x 15, and a filled square of 6 by 6. The expected result is two lines, the first with five points and the second with one, since the gap from 12 to 15 is too wide to join. The square must still be reported as changed, which shows that it was left out as an area and not overlooked.

The existing cases keep their drawings and expectations, and the judgement itself is untouched. The only new include is the standard vector header, for the list of rectangles the black-fill helper takes. A failing row in the table still reports its case name, so I word each name to say which limit the look sits at.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
     const auto chosen = [kHighlight](int row) {
         return [row, kHighlight](QPainter& p) { p.fillRect(QRect(5, 5 + row * 16, 110, 16), kHighlight); };
     };
+    // boxed(colour) draws a whole line, one pixel wide, along the edge of row 1's band.
+    const auto boxed = [](const QColor& colour) {
+        return [colour](QPainter& p) {
+            p.setPen(colour);
+            p.drawRect(QRect(5, 21, 109, 15));
+        };
+    };
+    // strokes(rects) fills each of the rectangles black.
+    const auto strokes = [](const std::vector<QRect>& rects) {
+        return [rects](QPainter& p) {
+            for (const QRect& rect : rects)
+                p.fillRect(rect, Qt::black);
+        };
+    };
+    // Two greys at the limit of what is seen on white: the palest that is, and the next one, that is not.
+    const int palest = 255 - testsupport::focuslook::kSeen;
+    const QColor kSeenGrey(palest, palest, palest), kUnseenGrey(palest + 1, palest + 1, palest + 1);
     struct Case {
         const char* name;
         std::function<void(QPainter&)> with, without;
@@ -53,6 +71,11 @@
                  p.drawRect(side);
          },
          chosen(1), true},
+        {"a line round an entry, its corner pixels left out",
+         strokes({QRect(6, 21, 108, 1), QRect(6, 36, 108, 1), QRect(5, 22, 1, 14), QRect(114, 22, 1, 14)}),
+         nothing, true},
+        {"a line round an entry, just dark enough to be seen", boxed(kSeenGrey), nothing, true},
+        {"a line round an entry, just too pale to be seen", boxed(kUnseenGrey), nothing, false},
         {"a frame taking the focus's colour",
          [&](QPainter& p) {
              p.setPen(kFocusFrame);
@@ -69,6 +92,10 @@
          },
          nothing, true},
         {"a caret", [](QPainter& p) { p.fillRect(QRect(30, 8, 1, 14), Qt::black); }, nothing, true},
+        // A caret is at most two pixels wide and at least eight high.
+        {"a caret as wide and as short as one may be", strokes({QRect(30, 8, 2, 8)}), nothing, true},
+        {"an upright stroke a pixel too short for a caret", strokes({QRect(30, 8, 2, 7)}), nothing, false},
+        {"an upright bar a pixel too wide for a caret", strokes({QRect(30, 8, 3, 14)}), nothing, false},
         {"the highlight moving to another entry", chosen(1), chosen(0), false},
         {"a shade laid over the chosen entry, with a faint line round it",
          [&](QPainter& p) {
@@ -81,6 +108,18 @@
          },
          chosen(1), false},
         {"an entry chosen", chosen(2), nothing, false},
+        // Lines seen well enough that go round nothing, or do not leave what is inside them as it was.
+        {"a line under an entry", strokes({QRect(5, 36, 110, 1)}), nothing, false},
+        {"a line along three sides of an entry",
+         strokes({QRect(5, 21, 110, 1), QRect(5, 36, 110, 1), QRect(5, 21, 1, 16)}), nothing, false},
+        {"an entry hatched all over",
+         [](QPainter& p) {
+             // Every other row stays white, so no 3 by 3 square changes whole and the hatching is
+             // no area.
+             for (int y = 21; y <= 36; y += 2)
+                 p.fillRect(QRect(5, y, 110, 1), Qt::black);
+         },
+         nothing, false},
         {"nothing", nothing, nothing, false},
     };
     // The case's name goes with any failure, to tell which look was misjudged.
@@ -88,4 +127,25 @@
         EXPECT_EQ(testsupport::drawsFocusMark(look(c.with), look(c.without)), c.mark) << c.name;
 }
 
+TEST(FocusLookTest, DotsAPixelApartAreOneLineAndAFilledAreaIsNone)
+{
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    // Five dots with one pixel between them, then a dot with two pixels before it.
+    for (int x : {4, 6, 8, 10, 12, 15})
+        after.setPixelColor(x, 3, Qt::black);
+    {
+        QPainter p(&after);
+        p.fillRect(QRect(20, 8, 6, 6), Qt::black);
+    }
+    const testsupport::focuslook::Difference difference(after, before);
+    // The area differs too, but is not among the lines.
+    EXPECT_TRUE(difference.changed(22, 10));
+    const auto lines = difference.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[1].size(), 1u);
+}
+
 }  // namespace
